The parameter line tests barely check where a line ends up. The one position they pass equals the current row count, so a controller that ignored it would still pass. The test for a line hidden under a collapsed one looks at collapsed states and a name, but never at whether the line is hidden. Please cover a new line placed between existing ones, the parent it gets in the tree, its level, and an existing line updated among neighbours without moving. A misplaced line puts a parameter under the wrong heading. Keep the present checks.

The hidden-line test builds "Корень" at level 0 and "Ветка" at level 1, then adds "Лист" at level 2 with "Позиция" 2. At that moment the inspector holds two rows, so index 2 is simply the end of the list. A line that is given no position also goes to the end, which is how "Ветка" comes to be row 1. The value passed therefore makes no difference to what the test observes.

With those inputs, a controller that honours "Позиция" gives the order "Корень", "Ветка", "Лист", and so does one that never reads it. The check that row 2 has the tab "Лист" passes both times. To tell the two apart, a line has to go in before a row that already exists.

The same test has a second gap. Its name says that the new line stays hidden, yet its checks are that the branch is not collapsed, that the root is collapsed, and that row 2 is "Лист". None of them connects the leaf to the branch or the root. If the leaf were attached at the top of the tree it would be in plain sight, and all three checks would still hold.

What matters to a user is nesting, so I want to read it from the tree rather than recompute it from levels. The inspector nests a row's item under the item of the nearest row above it with a smaller level, and a row exposes that item through Item(). A small fixture helper, ParentOf, can take the item's parent and find the row that owns it. It answers nullptr when no row does, which is the case for a top line.

On top of that, Hidden walks from a row through its parents and answers true as soon as one of them is collapsed. It has to look at the whole chain, because in the existing test the nearest parent is expanded and the root above it is not. I could ask the Qt item whether it is expanded instead, but that would tie these tests to how the inspector mirrors its collapsed state in the widget. Collapsed() is the state the tests already use.

For the order of rows I add Tabs, which lists the tab of each row from top to bottom. Comparing the whole list is better than checking one index, because it also catches a neighbour that was displaced, lost or duplicated. I use the tab rather than the caption, since the tab holds the parameter's name while the fixture gives the caption a different text.

The main new case starts with "Первый" and "Второй", both at level 0, and adds "Вложенный" at level 1 with "Позиция" 1. The expected order is "Первый", "Вложенный", "Второй". A controller that ignored the position would give "Первый", "Второй", "Вложенный" and fail, and the line would also hang under "Второй" instead of "Первый". The test then adds a level 1 line without a position and expects it at row 3 under "Второй", which pins the default as well.

A second case covers insertion above a line that is already nested. With "Первый" at level 0 and "Вложенный" at level 1, the nested line belongs to "Первый". Adding "Новый" at level 0 with "Позиция" 1 makes "Новый" the nearest smaller level above "Вложенный", so the nested line should move under it. This is the case where a stale tree would show, because the row whose parent changes is not the row being built.

Updating an existing line deserves the same treatment. The check that precedes the hidden-line test expects the new caption and a row count of 1, but with a single row there is nowhere for the line to move. I build three lines, update the middle one with a new caption, and expect the same order, the same parent and untouched captions on both neighbours. The line passed in is the row object itself, so the reference stays good for the checks afterwards.

In the hidden-line test I keep the three present checks and add two statements about the leaf: its parent is the branch, and it is hidden. Then I expand the root alone and expect the leaf to be no longer hidden. That last step matters, because a helper that always answered true would otherwise go unnoticed. It also shows that the root was the only thing hiding the leaf, since the branch was left expanded.

The caption style test already runs through lines of levels 0 and 1 but compares only the style and the colour of each. One more comparison of Level() with the level of the case belongs there, because nesting rests on that number. If nesting ever breaks, this check helps to show whether the level or the tree is at fault.

I leave "Позиция" 0 out, because nothing here settles whether the controller takes it as the first row or as no position, and a test should not decide that by accident. The rest is small: the fixture needs the standard string and vector headers for Tabs, and the opening comment should mention placement now that the file covers it. Nothing outside the tests has to change. The new expectations follow from the documented nesting rule and from the meaning that the hidden-line test already gives to "Позиция", though the controller's own handling of a middle position still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // A parameter's line of the newer inspector: what each kind of parameter sets on it (mask, value
-// kind, edit buttons, pick list, caption style), the line view a new line answers, and a new
-// line kept hidden under a collapsed line above it.
+// kind, edit buttons, pick list, caption style), the line view a new line answers, the row and
+// the parent a line has among the other lines, and a new line kept hidden under a collapsed line
+// above it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/newer/qt/uParamLineControllers.h"
 #include "params/newer/uParamDescription.h"
@@ -48,6 +52,28 @@
     param->SetValueType(type);
     param->SetLevel(level);
     return param;
+  }
+
+  // The tabs (parameter names) of the rows, from the top one to the bottom one.
+  std::vector<std::string> Tabs() const {
+    std::vector<std::string> tabs;
+    for (int i = 0; i < inspector_->RowCount(); ++i) tabs.push_back(inspector_->Row(i).Tab());
+    return tabs;
+  }
+
+  // The row whose item holds the item of `row` in the tree; nullptr for a top line.
+  TParamsProperty* ParentOf(const TParamsProperty& row) const {
+    const QTreeWidgetItem* parent = row.Item()->parent();
+    for (int i = 0; parent && i < inspector_->RowCount(); ++i)
+      if (inspector_->Row(i).Item() == parent) return &inspector_->Row(i);
+    return nullptr;
+  }
+
+  // Whether a collapsed line hides the row: its parent or any line further up.
+  bool Hidden(const TParamsProperty& row) const {
+    for (TParamsProperty* parent = ParentOf(row); parent; parent = ParentOf(*parent))
+      if (parent->Collapsed()) return true;
+    return false;
   }
 
   TParamsObjectInspectorEx* inspector_ = new TParamsObjectInspectorEx();
@@ -119,6 +145,7 @@
     ASSERT_TRUE(line) << c.name;
     EXPECT_EQ(line->NameStyle(), c.style) << c.name;
     EXPECT_EQ(line->NameColor(), c.color) << c.name;
+    EXPECT_EQ(line->Level(), c.level) << c.name;
   }
 }
 
@@ -144,6 +171,45 @@
   EXPECT_EQ(inspector_->RowCount(), 1);
 }
 
+TEST_F(ParamLines, AnExistingLineIsUpdatedWhereItStands) {
+  Build(Param("Корень", 0, 0).Get());
+  auto branch = Param("Ветка", 0, 1);
+  Build(branch.Get());
+  Build(Param("Сосед", 0, 0).Get());
+  TParamsProperty& line = inspector_->Row(1);
+  branch->SetCaption("Новая подпись");
+  Build(branch.Get(), &line);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Корень", "Ветка", "Сосед"}));
+  EXPECT_EQ(ParentOf(line), &inspector_->Row(0));
+  EXPECT_EQ(line.Name(), "Новая подпись");
+  EXPECT_EQ(inspector_->Row(0).Name(), "Подпись Корень");
+  EXPECT_EQ(inspector_->Row(2).Name(), "Подпись Сосед");
+}
+
+TEST_F(ParamLines, ANewLineTakesItsPositionAndWithoutOneGoesToTheEnd) {
+  Build(Param("Первый", 0, 0).Get());
+  Build(Param("Второй", 0, 0).Get());
+  // Position 1 lies before an existing row, so a position that is ignored shows in the order.
+  Build(Param("Вложенный", 0, 1).Get(), nullptr, {{"Позиция", 1}});
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Первый", "Вложенный", "Второй"}));
+  EXPECT_EQ(ParentOf(inspector_->Row(1)), &inspector_->Row(0));
+  EXPECT_FALSE(ParentOf(inspector_->Row(2)));
+
+  Build(Param("Последний", 0, 1).Get());
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Первый", "Вложенный", "Второй", "Последний"}));
+  EXPECT_EQ(ParentOf(inspector_->Row(3)), &inspector_->Row(2));
+}
+
+TEST_F(ParamLines, ANewLinePutAboveANestedLineBecomesItsParent) {
+  Build(Param("Первый", 0, 0).Get());
+  Build(Param("Вложенный", 0, 1).Get());
+  EXPECT_EQ(ParentOf(inspector_->Row(1)), &inspector_->Row(0));
+  // The new line is now the nearest one of a smaller level above the nested line.
+  Build(Param("Новый", 0, 0).Get(), nullptr, {{"Позиция", 1}});
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Первый", "Новый", "Вложенный"}));
+  EXPECT_EQ(ParentOf(inspector_->Row(2)), &inspector_->Row(1));
+}
+
 TEST_F(ParamLines, ANewNestedLineStaysHiddenUnderTheCollapsedLineAboveIt) {
   Build(Param("Корень", 0, 0).Get());
   Build(Param("Ветка", 0, 1).Get());
@@ -154,10 +220,16 @@
   inspector_->Row(0).SetCollapsed(true);  // the root collapsed over an expanded branch
   // Position 2 is the row right below the branch at row 1, where a level 2 line belongs to it.
   Build(Param("Лист", 0, 2).Get(), nullptr, {{"Позиция", 2}});
+  TParamsProperty& leaf = inspector_->Row(2);
   // Adding the leaf must leave both states as they were.
   EXPECT_FALSE(inspector_->Row(1).Collapsed());
   EXPECT_TRUE(inspector_->Row(0).Collapsed());
-  EXPECT_EQ(inspector_->Row(2).Tab(), "Лист");
+  EXPECT_EQ(leaf.Tab(), "Лист");
+  EXPECT_EQ(ParentOf(leaf), &inspector_->Row(1));
+  EXPECT_TRUE(Hidden(leaf));
+  // Only the root hides the leaf: the branch is still expanded.
+  inspector_->Row(0).SetCollapsed(false);
+  EXPECT_FALSE(Hidden(leaf));
 }
 
 }  // namespace
